The control tests check the result of a button click but not whether its handler runs. They skip hidden buttons and buttons without a modal result, and they leave out user input on list boxes and menu items. The forms act on these events, so a lost or unwanted one could slip through. Please cover when these controls fire, with the program's behaviour unchanged.

The button checks in this test look only at what `Click` returns. A disabled `ok` gives `mrNone` and an enabled one gives `mrOk`, but `ok` has no `OnClick` handler. If `Click` returned the right `TModalResult` and never called the handler, both checks would still pass. The counters at the top of the test cover the check box, the edit and the combo box. The list box and the menu item also carry an `OnClick` in the control layer, and they have no counter there.

I extend this test instead of changing the controls, because their declared contract already says what should happen. A button runs its handler when it is enabled and visible, a menu item when it is enabled, and a list box when the user selects an existing item. The test already has a pattern for this: a handler increments a local counter, and the counter is compared after the input. I reuse that pattern with separate counters, so that a failure points at one control. Checking only `ModalResult` and `ItemIndex` would be shorter, but it would miss a handler that is never called.

For the button, the handler has to be in place before the disabled click, otherwise a count of 0 proves nothing. Today the disabled click is checked only for `mrNone`; with the counter it must also leave `okClicks` at 0. The enabled click returns `mrOk` and brings the count to 1. Hiding the button while it stays enabled isolates the visibility condition: the click returns `mrNone` and the count stays at 1. That return value alone could also come from a button whose own result is `mrNone`. I therefore show the button again, set its `ModalResult` to `mrNone` and expect the count to reach 2, which separates a click that leaves the form open from a click that is ignored.

The list box gets two items. Assigning `ItemIndex = 0` is the program's own choice and must leave `listClicks` at 0. `Select(1)` then picks a different, existing item and counts once. `Select(2)` is the tightest upper bound for two items, because an off-by-one comparison would accept it; the count must stay at 1 and `ItemIndex` must stay 1. I infer that a missing item is ignored from the contract, which uses the same wording for the combo box. I leave out picking the same item twice, since the declaration does not say whether that fires again.

The menu item needs one enabled click and one disabled click. The first brings `itemClicks` to 1, and the second must leave it there. Clicking while enabled first matters, because a handler that never runs would otherwise satisfy the disabled check. All the new state is local to the test, and the existing expectations on the button's results stay in place.

@@ -19,7 +19,13 @@
     TCheckBox box(&owner, u"chk");
     TLabeledEdit edit(&owner, u"ledt");
     TComboBox combo(&owner, u"cbx");
+    TListBox list(&owner, u"lbx");
+    TMenuItem item(&owner, u"mni");
     int clicks = 0, changes = 0, picks = 0;
+    int okClicks = 0, listClicks = 0, itemClicks = 0;
+    list.OnClick = [&] { ++listClicks; };
+    list.Items = {u"a", u"b"};
+    item.OnClick = [&] { ++itemClicks; };
     box.OnClick = [&] { ++clicks; };
     edit.OnChange = [&] { ++changes; };
     combo.OnChange = [&] { ++picks; };
@@ -48,10 +54,35 @@
 
     TButton ok(&owner, u"bbtOk");
     ok.ModalResult = sorvelin::platform::TModalResult::mrOk;
+    ok.OnClick = [&] { ++okClicks; };
     ok.Enabled = false;
     EXPECT_EQ(ok.Click(), sorvelin::platform::TModalResult::mrNone);
+    EXPECT_EQ(okClicks, 0);
     ok.Enabled = true;
     EXPECT_EQ(ok.Click(), sorvelin::platform::TModalResult::mrOk);
+    EXPECT_EQ(okClicks, 1);
+    ok.Visible = false; // still enabled, but a hidden button ignores the user too
+    EXPECT_EQ(ok.Click(), sorvelin::platform::TModalResult::mrNone);
+    EXPECT_EQ(okClicks, 1);
+    // Without a modal result the form stays open, yet the handler runs: the count tells this
+    // mrNone from that of an ignored click.
+    ok.Visible = true;
+    ok.ModalResult = sorvelin::platform::TModalResult::mrNone;
+    EXPECT_EQ(ok.Click(), sorvelin::platform::TModalResult::mrNone);
+    EXPECT_EQ(okClicks, 2);
+
+    list.ItemIndex = 0; // the program's own choice fires nothing
+    EXPECT_EQ(listClicks, 0);
+    list.Select(1);
+    list.Select(2); // one past the last item
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(list.ItemIndex, 1);
+
+    item.Click();
+    EXPECT_EQ(itemClicks, 1);
+    item.Enabled = false;
+    item.Click(); // a disabled item ignores the user
+    EXPECT_EQ(itemClicks, 1);
 }
 
 TEST(Controls, OwnerFindsLiveControlsAndForgetsDestroyedOnes) {
